The status line accepts an update without a lamp, but the lamp's place stays empty at the left of the strip. The text remains indented behind that hole and wraps earlier than it has to, so a long message can take an extra row and make the window taller for no benefit.

When the line shows no lamp, the text should start at the left margin and use the lamp's room as well. This should also hold before the first update and when the lamp's image cannot be loaded. With a lamp shown, the layout should stay as it is today, and the strip's width should not change as the lamp comes and goes.

The strip is a QHBoxLayout with two labels: a lamp of fixed size kLampSize, which is 16, and a text of fixed width. The side margins are 6 each and the spacing is 6. The text's width is computed once, in UI_AddStatusLine, as the larger of 60 and the content's width less the lamp, the margins and the spacing. That formula always subtracts the lamp, whether or not there is one to show.

UI_SetStatusLine treats an empty file name as a request for no lamp, and it answers with a plain clear() on the label. A cleared QLabel with a fixed size still occupies its 16 pixels in the layout, and the spacing beside it stays too. So 22 pixels at the left are blank, and the text is wrapped as if something stood there. The same happens when sharedIcon returns null, because the label then gets a null pixmap, and also between UI_AddStatusLine and the first update, because the new label has no image yet.

Hiding the lamp label is the natural answer on the layout side, because a QBoxLayout ignores a hidden widget together with its spacing. That alone is not enough, since the text has a fixed width. It would move left by 22 pixels, but it would still wrap at the old width and the strip would become narrower. The visibility and the text's width therefore have to change together, and I want that in one helper, showLamp, which takes the pixmap to show and treats a null pixmap as no lamp.

One alternative is to recompute the text's width from the content at each change. I decide against it because a sizable panel's content can be wider at that moment than it was when the strip was made. A fixed width taken from the enlarged content would probably stop the operator from making the window smaller again. Moving exactly 22 pixels between the lamp and the text depends on nothing but the strip itself. Another alternative is to drop the fixed width and let the text stretch, but a word-wrapped QLabel without a fixed width picks its own preferred width, and in a layout of fixed size that could change the window's width.

With content 400 wide, the text gets 400 - 16 - 18 = 366 today, with or without a lamp. Afterwards it gets 388 without a lamp and 366 with one. In both states the row adds up to the same total: 6 + 388 + 6 is 400, and 6 + 16 + 6 + 366 + 6 is 400 as well. With content 80 wide, the present formula falls back to the minimum of 60. I keep that minimum for the state with a lamp and add the 22 to it otherwise, which gives 82. The row is then 94 wide in both states, so the strip keeps its width for narrow content too.

The starting state needs care. The lamp's "lamp" property is unset at first, and its toString() is an empty string, so a first update with no lamp file finds nothing changed and skips the whole branch. UI_AddStatusLine must therefore already leave the strip in the state without a lamp: the label hidden and the text at the wider width. The first update that brings an image then shows the label and takes the 22 pixels back from the text.

The helper has to adjust the width only when the lamp actually appears or disappears. Going from one icon to another must only replace the pixmap, otherwise the text would lose 22 pixels with each new icon. I compare against isHidden() and not isVisible(), because isVisible() is also false while the whole window is hidden, and panels start hidden. isHidden() reports the label's own state, so updates before the panel is displayed are counted correctly. For the present width I read minimumWidth(), which setFixedWidth sets.

The strip's height also depends on the lamp. Today the row is at least 16 pixels high because of the lamp label, even when that label is empty. Once the label is hidden, a single row of text in a small font could make the strip a little lower, and the window would twitch by a pixel or two whenever the lamp came or went. Giving the text a minimum height of kLampSize keeps the present lower limit. The height can still change when the wider text needs fewer rows, and that is the benefit being sought.

Recording the file name before loading stays as it is, so an image that cannot be read is still not tried again on every update with the same name. That case now ends in the state without a lamp, because the pixmap is null. The callers need no change, since the arguments and the return codes stay the same, and a status line with a readable icon keeps its 366 pixels in the example above.

A widget test should pin down the text label's width for a known content width: right after the strip is added, after an update with a readable icon, after a second and different icon, after an update with no lamp, and after one naming a missing file. For content 400 wide I expect 388, 366, 366, 388 and 388. Running the same sequence on a panel that has not been displayed yet guards the choice of isHidden(), and a check that the strip's width is equal in both states covers the rest.

@@ -1,6 +1,7 @@
 // The status line of a panel window: a lamp and a line of text in a strip
 // below the panel's content. The window's layout has a fixed size, so the
-// window grows by the strip and the text wraps to the content's width.
+// window grows by the strip and the text wraps to the content's width. While
+// no lamp is shown the text takes the lamp's room too.
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -17,11 +18,28 @@
 // -1. The panel record holds the two labels, and the lamp's label also remembers which image file
 // was last asked for.
 constexpr int kLampSize = 16;
+constexpr int kSideMargin = 6;
+constexpr int kSpacing = 6;
+// What the text gains while no lamp is shown: the lamp and the spacing beside it.
+constexpr int kLampRoom = kLampSize + kSpacing;
 
 // Gives null for a panel that has an owner, as well as for one without a strip.
 uiqt::Panel* windowWithStatusLine(int panel) {
     uiqt::Panel* p = uiqt::findPanel(panel);
     return p != nullptr && p->owner == 0 && p->statusText ? p : nullptr;
+}
+
+// Shows the image as the lamp; a null one means no lamp. The lamp's room passes between the lamp
+// and the text, so the strip is equally wide in both states.
+void showLamp(uiqt::Panel* p, const QPixmap& image) {
+    const bool shown = !image.isNull();
+    // isHidden, not isVisible: the panel's window may not be displayed yet.
+    const bool wasShown = !p->statusLamp->isHidden();
+    p->statusLamp->setPixmap(image);
+    if (shown == wasShown) return;
+    p->statusLamp->setVisible(shown);
+    const int width = p->statusText->minimumWidth();
+    p->statusText->setFixedWidth(shown ? width - kLampRoom : width + kLampRoom);
 }
 
 }  // namespace
@@ -41,19 +59,24 @@
     strip->setFrameShape(QFrame::StyledPanel);
     strip->setFrameShadow(QFrame::Sunken);
     auto* row = new QHBoxLayout(strip);
-    row->setContentsMargins(6, 3, 6, 3);
-    row->setSpacing(6);
+    row->setContentsMargins(kSideMargin, 3, kSideMargin, 3);
+    row->setSpacing(kSpacing);
     auto* lamp = new QLabel(strip);
     lamp->setObjectName("status_lamp");
     lamp->setFixedSize(kLampSize, kLampSize);
+    // No lamp until an update names one; showLamp brings it in.
+    lamp->hide();
     auto* text = new QLabel(strip);
     text->setObjectName("status_text");
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The 18 is the two side margins and the spacing, 6 each: content 400 wide leaves 400 - 16 -
-    // 18 = 366 for the text. Narrow content still gets 60.
-    text->setFixedWidth(std::max(60, p->content->width() - kLampSize - 18));
+    // Beside a lamp, content 400 wide leaves 400 - 12 - 22 = 366 for the text, and narrow content
+    // still gets 60. The strip starts without a lamp, so the text has the lamp's 22 as well: 388.
+    const int besideLamp = std::max(60, p->content->width() - 2 * kSideMargin - kLampRoom);
+    text->setFixedWidth(besideLamp + kLampRoom);
+    // One row of text is as high without the lamp as beside it.
+    text->setMinimumHeight(kLampSize);
     row->addWidget(lamp, 0, Qt::AlignTop);
     row->addWidget(text, 1);
     layout->addWidget(strip);
@@ -72,12 +95,9 @@
         // Recorded before loading, so a file that gives no image is not tried again on each update
         // with the same name.
         p->statusLamp->setProperty("lamp", file);
-        if (file.isEmpty())
-            p->statusLamp->clear();
-        else if (const QIcon* image = sharedIcon(file))
-            p->statusLamp->setPixmap(image->pixmap(kLampSize, kLampSize));
-        else
-            p->statusLamp->setPixmap(QPixmap());
+        const QIcon* image = file.isEmpty() ? nullptr : sharedIcon(file);
+        // A file that gives no image leaves the line without a lamp, as an empty name does.
+        showLamp(p, image != nullptr ? image->pixmap(kLampSize, kLampSize) : QPixmap());
     }
     return 0;
 }
